When the harness is asked to run a program that does not exist or is not executable, or to run it in a folder that cannot be entered, start() still returns true. The mistake shows up later as a missing screen or a strange exit status, and a caller's own "cannot start" branch is not reached. start() should return false in these cases, with errno giving the reason. The exit statuses 126 for a bad folder and 127 for a failed exec should remain available from wait_exit(). A successful start should behave as before, except that it may return slightly later.

start() forks with forkpty(), and the parent returns true as soon as the fork has succeeded. Whether the child really becomes the requested program is decided afterwards, in the child: chdir() may fail and lead to _exit(126), or execv() may fail and lead to _exit(127). The parent has no part in either decision. So the boolean only says that a process was created, while a caller reads it as saying that the program was started.

Callers do rely on that second meaning. The interactive benchmark dies with a "cannot start" message when start() returns false, and the usage example for the harness wraps the call in ASSERT_TRUE. With a wrong binary path neither check catches anything, and the failure surfaces in whichever wait comes next, where it looks like a program that draws nothing. The errno that would explain it is lost with the child.

The parent therefore needs to hear from the child. I use a pipe created before the fork with both ends marked close-on-exec. If execv() succeeds, the kernel closes the child's copies, and the parent, which has closed its own write end, reads an end of file. If chdir() or execv() fails, the child writes its errno to the pipe and then exits. The read thus separates the two outcomes without a timeout and without guessing how long an exec takes.

A simpler idea would be to test the path with access() in the parent before forking. That is weaker, because the child changes to cwd first and a relative argv[0] is resolved there, so the parent would have to repeat that resolution. It would also miss an executable file with an invalid format or a missing interpreter. Polling waitpid() for a quick 126 or 127 is no better: it needs an arbitrary delay, and a program may legitimately exit with those codes itself.

Take argv {"/no/such/program"} with an empty cwd. Under the present lines the fork succeeds, start() returns true, and the child's execv() fails with ENOENT, after which the child exits with 127. Under the new lines the child sends ENOENT through the pipe before it exits with 127. The parent reads that value, collects the child, closes the master, sets errno to ENOENT and returns false. With a valid program and cwd "/no/such/dir" the path is the same, except that chdir() is the failing call and the status is 126.

The exit statuses are worth keeping, since a caller may already look at 126 and 127. On failure I still set pid_ and clear status_ as for any run, and then call reap(true), which should do a blocking wait and store the child's code in status_. wait_exit() should then have that code to return; a test should confirm this. The order matters here. Closing the master first could hang up the terminal and let SIGHUP kill the child before it reaches _exit(), which would replace 127 with a signal status. So the child is collected first and master_ is closed after that.

Some smaller cases need care. A read or write interrupted by a signal is retried. If the child is killed before it reaches execv(), the pipe closes with no data in it, so start() returns true and the death is left to be collected as an exit status, as happens today. When forkpty() itself fails, both pipe ends are closed and its errno is preserved. If the pipe cannot be created, start() returns false before anything has been forked. The check for an empty argv or a running program stays first and does not set errno, so errno is only meaningful when the start was actually attempted.

The parent now blocks until the exec has happened. I see no deadlock in that: the child only changes folder, sets environment variables and builds its argument array before execv(), so it does not depend on the parent reading terminal output. The program does not inherit the pipe, because both descriptors carry O_CLOEXEC. pipe2() sets that flag atomically, which also protects against another thread forking at the same moment, and the harness already depends on forkpty() from pty.h, so a Linux-style call adds no new kind of dependency.

The child has two failure points that now do the same thing: save errno, send it, leave with _exit(). I put that into one noreturn helper next to the other local helpers, and the parent's read into a second one. The explanation of why the child uses _exit() moves to the first helper, and the description of start() at the top gains the new guarantee.

A test should start a nonexistent path and expect false, ENOENT in errno, running() false and 127 from wait_exit(). A second case should use a missing cwd and expect 126. It is also worth starting a valid program on the same harness after a failure, to show that pid_ and master_ are left ready for another run.

@@ -4,11 +4,13 @@
  * and feeds libvterm, whose screen the query methods read. There is no reader thread: output is
  * taken in during the wait methods, so queries show the state as of the last wait. Each input
  * notes the current mark count, and wait_idle() waits until the count has passed it. start() comes
- * first and refuses while a program is running.
+ * first and refuses while a program is running. It returns once the forked child has become the
+ * program or has ended, so a program that cannot be run is reported by start() itself.
  */
 #include "vterm_harness.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,6 +39,26 @@
 
 // ANSI colour numbers have red in bit 0, PC ones blue.
 int swap_rb(int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); }
+
+// Called in the forked child when it cannot become the program: sends errno to the parent and ends
+// the child. It leaves with _exit so that it does not run the test process's exit handlers or
+// flush its copied buffers.
+[[noreturn]] void fail_start(int fd, int status) {
+  const int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// The parent's side: blocks until the child has sent its errno or the pipe is closed. 0 means that
+// nothing was sent, because the program runs or the child was killed before it got that far.
+int read_start_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 }  // namespace
 
@@ -96,13 +118,22 @@
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
   int master = -1;
+  // Both ends close on exec: the program does not inherit them, and the parent reads an end of
+  // file as soon as the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    errno = err;
+    return false;
+  }
   if (pid == 0) {
-    // The child leaves with _exit so that it does not run the test process's exit handlers or
-    // flush its copied buffers. A caller sees 126 for a bad folder and 127 for a failed exec as
-    // the exit status.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The exit status is 126 for a bad folder and 127 for a failed exec. start() returns false for
+    // both, and wait_exit() still gives the status.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_start(report[1], 126);
     ::setenv("TERM", "xterm-256color", 1);
     for (const auto& e : env) {
       auto eq = e.find('=');
@@ -115,8 +146,10 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], 127);
+  }
+  // With this copy open the read below would never see the end of file.
+  ::close(report[1]);
   line_mode_at_end_.reset();
   master_ = master;
   pid_ = pid;
@@ -124,7 +157,16 @@
   // Marks of an earlier program do not count for this one. marks_, bells_ and output_ themselves
   // carry on from run to run.
   marks_at_input_ = marks_;
-  return true;
+  const int err = read_start_error(report[0]);
+  ::close(report[0]);
+  if (err == 0) return true;
+  // The child is collected before the master is closed: the hangup could otherwise kill it first
+  // and change its exit status.
+  reap(true);
+  ::close(master_);
+  master_ = -1;
+  errno = err;
+  return false;
 }
 
 // libvterm only buffers what a terminal would send: encoded keys, but also its replies to the
